The navigation tests let some faults in the screen model pass. The dismiss check cannot tell a completion that runs once from one that runs twice, and it does not cover a dismiss with nothing presented. The test for screens already shown elsewhere looks at the resulting stacks, but not at whether an ignored call is still reported to the presenter or still runs its completion. It also does not try such screens when a whole stack is replaced. Hosts draw from these reports and continue from these completions, so the tests should pin this behaviour down.

The dismiss test records its completion in a bool named done, which the block sets to true, and then expects it to be true. That proves the block ran at least once before the call returned. It does not prove that it ran exactly once, which is what screen.h promises. The doubt is realistic here, because this dismiss takes down two modals, and an implementation that passes the completion along for each dismissed screen would call it twice.

The test for screens shown elsewhere has a similar blind spot. It makes a run of calls that must be ignored, then compares the sizes of the two stacks and expects nothing to be presented. Those are checks on state only. The header also says that an ignored present does not call its completion, and that the presenter hears of changes after they are made. An ignored call makes no change, so it should produce no event. The present lines pass no completion to the ignored present and do not read the events, so neither promise is tested.

Two faults show the difference. Suppose the dismiss runs its block twice: done is still true and the test passes. With an int counter the value is 2 where 1 is expected, and the test fails. Suppose instead that the second push of page is refused but still reported as a Push. The sizes are still 2 and 1, so today's checks pass. With the events read, there are two of them where exactly one is expected, namely the first push of page.

I choose a counter over a bool because it covers both directions with one variable: 0 after the ignored presents, then 1 and 2 after an accepted present and its dismiss. Carrying the same counter into the modal case also matters for the zero check. An expectation of 0 alone would be satisfied by a library that never runs present completions at all, and the accepted present right after it rules that out.

For the reports I read ui_.navigation->events() rather than the text lines. The typed events give me the kind and the screen object directly, so the check does not depend on how a push is worded. I check the count, the kind and the screen of the single event, because a count of one could also come from a dropped real push and a reported ignored one. I also add an expectation that page is the top of stack, since a size of 2 does not say which screen was accepted.

The edge cases follow from the header. A dismiss with nothing presented still runs its completion, so the counter goes from 1 to 2, and the number of events before and after that call must be equal. I compare against the number taken just before the call instead of a fixed one, so the check stands by itself. A null screen passed to presentViewController is ignored in the same way as a screen already shown, so it belongs beside the present of page and shares the expectation of 0.

Replacing a stack has the same rule, and the present lines only give it screens it may keep. Once page is on other, I can offer stack a replacement made of done, page, nullptr and other. Only done is acceptable: page is shown on another stack, and other is itself a stack. The result should be one screen with done on top, while page stays on other. I do not pin the number of events for a replacement, because the header does not say whether screens left out or released produce anything further.

The comment above the test for screens shown elsewhere lists the rejected calls, so it has to mention the null present and say that ignored calls are not reported and run no completion. The existing expectations on sizes and on presentedViewController stay, and the check on done becomes a stricter one on the counter. The library needs no change for this, because each new expectation comes from what its headers already promise.

@@ -90,11 +90,16 @@
   EXPECT_EQ(stack->visibleViewController(), alertLike);
 
   // Dismissing from the stack takes both down, top first.
-  bool done = false;
-  // The completion has already run when this returns, and both modals are gone.
-  stack->dismissViewControllerAnimated(true, [&] { done = true; });
-  EXPECT_TRUE(done);
+  int completions = 0;
+  // The completion has already run, once for both modals, when this returns, and both are gone.
+  stack->dismissViewControllerAnimated(true, [&] { ++completions; });
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(stack->presentedViewController(), nullptr);
+  // With nothing presented the completion still runs, but there is no change to report.
+  const size_t reported = ui_.navigation->events().size();
+  stack->dismissViewControllerAnimated(true, [&] { ++completions; });
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(ui_.navigation->events().size(), reported);
   EXPECT_EQ(stack->popViewControllerAnimated(true), thread);
   // Popping when only the root is left returns nullptr and keeps the root. The popped screen loses
   // its navigationController link.
@@ -123,7 +128,8 @@
 
 // Each rejected call leaves the stacks untouched: a second push of a screen already on the stack,
 // a push of it onto another stack, a nullptr, a nested stack, and presenting a screen that is
-// already pushed. That leaves Home plus page on stack, and other with only its root.
+// already pushed or a nullptr. None of them is reported, and an ignored present does not run its
+// completion. That leaves Home plus page on stack, and other with only its root.
 TEST_F(NavigationTest, ScreensShownElsewhereAreNotPushedTwice) {
   auto stack = std::make_shared<NavigationController>(screen("Home"));
   auto other = std::make_shared<NavigationController>(screen("Other"));
@@ -133,15 +139,29 @@
   other->pushViewController(page, false);
   stack->pushViewController(nullptr, false);
   stack->pushViewController(other, false);  // a stack inside a stack
-  stack->presentViewController(page, false);
+  int completions = 0;
+  const auto countCompletion = [&] { ++completions; };
+  stack->presentViewController(page, false, countCompletion);
+  stack->presentViewController(nullptr, false, countCompletion);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(stack->viewControllers().size(), 2u);
+  EXPECT_EQ(stack->topViewController(), page);
   EXPECT_EQ(other->viewControllers().size(), 1u);
+  // The first push of page is the only call that changed anything, so it is the only event.
+  const auto accepted = ui_.navigation->events();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].kind, NavigationEventKind::Push);
+  EXPECT_EQ(accepted[0].screenObject.lock(), page);
   EXPECT_EQ(stack->presentedViewController(), nullptr);
 
   // A presented screen with nothing over it dismisses itself.
   auto modal = screen("Modal");
-  stack->presentViewController(modal, false);
-  modal->dismissViewControllerAnimated(false);
+  stack->presentViewController(modal, false, countCompletion);
+  EXPECT_EQ(completions, 1);
+  modal->dismissViewControllerAnimated(false, countCompletion);
+  EXPECT_EQ(completions, 2);
+  // The push, the present and the dismiss.
+  EXPECT_EQ(ui_.navigation->events().size(), 3u);
   EXPECT_EQ(stack->presentedViewController(), nullptr);
   EXPECT_EQ(modal->presentingViewController(), nullptr);
 
@@ -155,6 +175,12 @@
   EXPECT_EQ(page->navigationController(), nullptr);
   other->pushViewController(page, false);
   EXPECT_EQ(page->navigationController(), other);
+  // A replacement leaves out what a push ignores: page is on other now, and other is a stack.
+  stack->setViewControllers({done, page, nullptr, other}, false);
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+  EXPECT_EQ(stack->topViewController(), done);
+  EXPECT_EQ(page->navigationController(), other);
+  EXPECT_EQ(other->topViewController(), page);
   // With a single controller there is nothing to pop, so the returned list is empty.
   EXPECT_EQ(stack->popToRootViewControllerAnimated(false).size(), 0u);
 }
